When the selected reference target has a short-term loudness maximum, the Loudness panel gives no sign of it. Show that maximum on the short-term bar, so a user can see at a glance how close the short-term level is to the target's own limit.

ReferenceTarget carries an optional short_term_max_lufs next to its integrated loudness, but the panel drops it on the way to the painter. The loop in draw_loudness hands each draw_bar call one target value and s.integrated, and draw_history gets the same target value. A target that allows -10 LUFS short-term therefore looks exactly like one that sets no short-term limit.

I want a separate small drawing function that takes the target pointer, not another parameter on draw_bar. draw_bar runs once for each of the two bars, and the limit says nothing about the momentary value, so a parameter there would need a dummy value for the first bar. The marker has to sit on the second bar, so its left edge is f.rect.Min.x + kBarLeft + kBarStep, which is what the loop computes for k equal to 1. The call belongs after the loop, because the bar fill would otherwise cover the marker. A thin line in series_warn over a translucent black band should stay readable on both a bright bar and an empty one.

Take a meter span with top 100 and height 360, and a limit of -10. That level lies two thirds of the way from the -6 tick to the -12 tick, so meter_frac gives 2/9 and m.y gives 180. Today nothing is painted there for the limit. With the marker, the dark band covers 178 to 182 and the coloured line covers 179 to 181, both reaching 5 points past each side of the bar. If short_term_max_lufs is empty, the new function paints nothing.

The context's target pointer may be null, so that has to be checked before the field is read. A non-finite limit is skipped as well, because the scale would clamp it to one end and show a limit that does not exist. A finite limit beyond the scale is still drawn at the nearest end. A test should pin down that the marker appears at m.y of the limit on the second bar, and that a null target or an empty limit paints no marker.

@@ -112,6 +112,20 @@
                     TextAnchor::CenterCenter, b.caption, 10, theme.plot_label);
 }
 
+// The target's short-term maximum, marked on the short-term bar only: it sets no bound on the
+// momentary value. Nothing is drawn without a target or when the target sets no such maximum.
+void draw_short_term_limit(const PanelFrame& f, const Theme& theme, MeterSpan m,
+                           const ReferenceTarget* t) {
+    if (!t || !t->short_term_max_lufs || !std::isfinite(*t->short_term_max_lufs)) return;
+    const Painter& p = f.painter;
+    const float x0 = f.rect.Min.x + kBarLeft + kBarStep;  // the second bar
+    const float x1 = x0 + kBarWidth;
+    const float y = m.y(*t->short_term_max_lufs);
+    // A dark band under the line keeps it visible over a bright bar.
+    paint_rect(p, ImRect(x0 - 5, y - 2, x1 + 5, y + 2), 0, at_alpha(kBlack, 102));
+    paint_rect(p, ImRect(x0 - 5, y - 1, x1 + 5, y + 1), 0, theme.series_warn);
+}
+
 void draw_history(const PanelFrame& f, const Theme& theme, MeterSpan m, float target,
                   const FixedRing<float, kShortTermCapacity>& ring) {
     const float hx = f.rect.Min.x + kHistoryLeft;
@@ -166,6 +180,8 @@
         const float x0 = f.rect.Min.x + kBarLeft + kBarStep * static_cast<float>(k);
         draw_bar(f, theme, m, x0, bars[k], target, s.integrated);
     }
+    // After the bars, so that the short-term bar does not cover the marker.
+    draw_short_term_limit(f, theme, m, context.target);
     draw_history(f, theme, m, target, state.short_term_ring);
 }
 
